On the DOS side, Crc32Update reads its data in 32-bit steps starting from whatever address the caller passes. When a buffer does not start on a multiple of four, each of those reads straddles a dword boundary, and a processor with a 32-bit bus pays for an extra memory access every time. The installer checksums everything it takes from its archive, so this cost adds up on large blocks. Long buffers should be read at aligned addresses wherever they start. Short inputs such as headers should not get slower, and every checksum must stay exactly as it is today.

Crc32Update copies the caller's pointer into p, inverts crc into c, and goes straight into the loop that cuts the length into pieces. Nothing looks at the address. Each step folds the four bytes at OFF(%si) into the register, so if p is not a multiple of four on entry, the first 32-bit load is misaligned. The steps advance in multiples of four, so all later loads in the buffer are misaligned as well.

The result is still correct, because the processor accepts misaligned loads in this mode. The cost is time. On a 32-bit bus, a dword that crosses a dword boundary needs two bus cycles instead of one, and all three possible misalignments cross one. The table look-ups do not suffer from this, because kCrc32Code is declared with aligned(4). The data load is therefore the one access in a step whose alignment depends on the caller. The callers in the installer pass batches and byte ranges whose start they choose for their own reasons, so I prefer to handle this here rather than demand alignment from them.

The remedy is to take one to three bytes singly until p reaches a multiple of four, and then run the existing loops from there. CRC-32 is a running value, so splitting the input at any point gives the same register. The byte loop at the end of Crc32Piece already does exactly this kind of work. I move it unchanged into a helper, Crc32Bytes, which takes the register, the pointer and a count. Crc32Piece then ends by calling it with tail, and Crc32Update calls it with the lead bytes. A second hand-written copy of the same assembler would be one more place to get wrong.

The helper keeps the test for a count of zero, and that test matters. The loop instruction decrements CX before it checks it, so entering with zero would run 65536 times. An aligned buffer has a lead of zero, and many pieces have no odd bytes at the end, so both callers depend on that guard. The helper receives p by value, so Crc32Update has to advance p and reduce length itself after the lead. Crc32Piece has no such duty, because the single bytes are the last thing it handles.

Aligning is not free. Single bytes cost more per byte than the four-byte steps, and moving the start can also leave more single bytes at the end. For a header of a few dozen bytes there are only about ten loads to improve, which probably does not pay for the extra byte rounds. I therefore align only from 128 bytes upwards, using a constant named kAlignFrom. The value is an estimate from instruction costs and not a measurement, so its comment claims no more than the trade-off. The threshold also means that the lead, at most three, can never exceed the length, so no separate clamp is needed.

I considered doing the alignment inside Crc32Piece, but that would repeat the check for each piece. Once is enough if the piece size is a multiple of four, and 0xFFF0 is. So far that number stands as a bare literal in the loop, and nothing says that its divisibility matters. It now does, because a different limit such as 0xFFFF would silently misalign the second piece. I give it the name kPieceMax and add a static_assert on kPieceMax % 4, so that such a change fails to compile.

The lead is the negated address modulo four. Real-mode segments begin on multiples of 16, so the offset in DS has the same remainder modulo four as the physical address, and no segment arithmetic is needed. The subtraction is unsigned, so its wrap-around is well defined.

Take a buffer at offset 0x1001 with a length of 200. Today Crc32Piece gets all 200 bytes at 0x1001, which is six passes of 32 bytes and a tail of 8, and every load starts at an address that leaves remainder 1. With the alignment, lead is 3, p becomes 0x1004 and 197 bytes remain. That is still six passes, now with a tail of 5, and every four-byte load starts on a multiple of four. One byte is left over for Crc32Bytes at the end, and the returned value is the same.

For "123456789" with a length of 9, the length is below kAlignFrom, so the alignment is skipped wherever the string lies. It goes to Crc32Piece whole, as today, and gives 0xCBF43926. A length of 0 also skips the alignment. It passes once through the do loop with a piece of 0 and returns crc unchanged, since c is inverted twice.

Tests should compare the result with a simple bytewise CRC for start offsets 0 to 3 and for lengths on both sides of the threshold, 127 and 128 in particular, with several remainders modulo four. A length just above 0xFFF0 at an odd offset would cover the step from one piece to the next. These have to run on the 16-bit body, because the host tools probably use the portable one. Feeding one buffer in uneven parts and comparing with a single call would confirm that the running value holds across differently aligned starts.

@@ -9,12 +9,25 @@
 // The table lives in the code segment: the data segment also holds the stack and the heap,
 // and 4 KiB of table there would be 4 KiB less heap. Buffers are near (in DS), so one call
 // of the loop covers at most 65535 bytes; longer lengths are taken in pieces.
+//
+// The loads are 32 bits wide, and one that crosses a dword boundary takes a second cycle on
+// a 32-bit bus. A long buffer that starts off such a boundary therefore has its first one to
+// three bytes taken singly, and every load after them is aligned.
 
 #include "base/crc32.h"
 #include "base/crc32_table.h"
 
 __attribute__((section(".text.crc32_table"), aligned(4))) static const Crc32Table kCrc32Code =
     Crc32MakeTable();
+
+// Shorter lengths are not aligned first: over so few loads the single bytes would cost more
+// than the aligned loads save.
+static constexpr uint32_t kAlignFrom = 128;
+
+// The most that one piece covers. It is a multiple of 4, so a buffer that is aligned for one
+// piece is still aligned for the next.
+static constexpr uint16_t kPieceMax = 0xFFF0;
+static_assert(kPieceMax % 4 == 0, "a piece must keep the alignment for the next one");
 
 // One step: the four bytes at OFF(%si) are folded into the register IN (low half LO, next
 // byte HI), the new CRC lands in OUT.
@@ -29,6 +42,27 @@
     "shrl $8, %%" IN "\n\t"                                                                        \
     "xorl %%cs:%c[t]+1024(,%%ebx,4), %%" OUT "\n\t"                                                \
     "xorl %%cs:%c[t](,%%" IN ",4), %%" OUT "\n\t"
+
+// Folds single bytes into the register: those before the first dword boundary of a long
+// buffer, and those behind the last whole four of a piece. LOOP must not start from 0.
+static inline __attribute__((always_inline)) uint32_t Crc32Bytes(uint32_t c, const uint8_t* p,
+                                                                 uint16_t count) {
+    // clang-format off
+    if (count > 0)
+        asm volatile("xorl %%ebx, %%ebx\n"
+                     "1:\n\t"
+                     "movb (%%si), %%bl\n\t"
+                     "xorb %%al, %%bl\n\t"
+                     "shrl $8, %%eax\n\t"
+                     "xorl %%cs:%c[t](,%%ebx,4), %%eax\n\t"
+                     "incw %%si\n\t"
+                     "loop 1b"
+                     : "+a"(c), "+S"(p), "+c"(count)
+                     : [t] "i"(&kCrc32Code)
+                     : "ebx", "cc", "memory");
+    // clang-format on
+    return c;
+}
 
 static inline __attribute__((always_inline)) uint32_t Crc32Piece(uint32_t c, const uint8_t* p,
                                                                  uint16_t length) {
@@ -64,30 +98,25 @@
                      : "+a"(c), "+S"(p), "+c"(quads)
                      : [t] "i"(&kCrc32Code)
                      : "ebx", "edx", "edi", "cc", "memory");
-    if (tail > 0)
-        asm volatile("xorl %%ebx, %%ebx\n"
-                     "1:\n\t"
-                     "movb (%%si), %%bl\n\t"
-                     "xorb %%al, %%bl\n\t"
-                     "shrl $8, %%eax\n\t"
-                     "xorl %%cs:%c[t](,%%ebx,4), %%eax\n\t"
-                     "incw %%si\n\t"
-                     "loop 1b"
-                     : "+a"(c), "+S"(p), "+c"(tail)
-                     : [t] "i"(&kCrc32Code)
-                     : "ebx", "cc", "memory");
     // clang-format on
-    return c;
+    return Crc32Bytes(c, p, tail);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, uint32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
+    // A segment starts on a multiple of 16, so the offset alone tells the alignment.
+    if (length >= kAlignFrom) {
+        uint16_t lead = static_cast<uint16_t>((0u - reinterpret_cast<uintptr_t>(p)) % 4);
+        c = Crc32Bytes(c, p, lead);
+        p += lead;
+        length -= lead;
+    }
     // Nearly every call is one piece (a header, a small file, a copy buffer's worth) and
     // takes the loop's set-up once.
     uint16_t piece;
     do {
-        piece = length > 0xFFF0u ? 0xFFF0u : static_cast<uint16_t>(length);
+        piece = length > kPieceMax ? kPieceMax : static_cast<uint16_t>(length);
         c = Crc32Piece(c, p, piece);
         p += piece;
         length -= piece;
